The speaker setup test's refusal of a too-short mask proves little, because its request is also wrong in other ways that could explain the refusal. Make the short length the request's only fault, and check that the refused request leaves the speaker setup alone.

The last check of the speaker setup test builds its own PCPROPERTY_REQUEST with ValueSize 2 and expects STATUS_INVALID_PARAMETER. The comment credits the short value, but the request is value-initialised and only MajorTarget, Value and ValueSize are filled in. Node and Verb therefore stay 0, and shortValue is 0, which is a mask with no speakers. A real request carries a get, set or basic support verb. A handler that ignored ValueSize but rejected the missing verb, the wrong node or the empty mask would satisfy this check just as well.

The SetSpeakers helper already builds the proper request: a SET on node 1 with the mask as its value. I would rather let it take the value size, defaulting to sizeof(ULONG), than fill in the missing fields by hand in the test. The two requests then cannot drift apart, and calls that pass only a mask still send 4 bytes. The helper's comment promises a 4-byte SET, so it has to change too.

Today the handler receives node 0, verb 0, mask 0 and size 2. With the helper it receives node 1, KSPROPERTY_TYPE_SET, mask 0x3 and size 2. SetSpeakers(0x3) sends the same request with size 4, so the length is the only difference between them. Mask 0x3 also fits in the first two bytes, so a handler that read the value regardless of its length would accept it, and the status check would fail.

The status alone does not show that the mask was left unstored, so I also check an eight-channel format after the refusal. That rests on the loop ending with eight channels in force. If the short request switched the setup to two channels, CheckFormat should refuse that format. I expect the handler to test the length on a SET before it stores anything, as the existing comment implies, but that still has to be checked against the handler.

@@ -47,15 +47,15 @@
         WaveTest::TearDown();
     }
 
-    // Calls the channel-config handler directly with a 4-byte SET on node 1, as the DAC-node
-    // property would.
-    NTSTATUS SetSpeakers(ULONG mask) {
+    // Calls the channel-config handler directly with a SET on node 1, as the DAC-node property
+    // would. The value is the whole 4-byte mask unless the caller gives a shorter size.
+    NTSTATUS SetSpeakers(ULONG mask, ULONG valueSize = sizeof(ULONG)) {
         PCPROPERTY_REQUEST request{};
         request.MajorTarget = static_cast<IMiniportWaveCyclic*>(&Miniport());
         request.Node = 1;
         request.Verb = KSPROPERTY_TYPE_SET;
         request.Value = &mask;
-        request.ValueSize = sizeof mask;
+        request.ValueSize = valueSize;
         return CWaveMiniport::PropertyHandlerChannelConfig(&request);
     }
 
@@ -177,13 +177,12 @@
         auto bytes = MakeFormat(Fmt(c.channels, 16, 48000, true));
         EXPECT_EQ(Miniport().CheckFormat(AsFormat(bytes), FALSE), STATUS_SUCCESS) << std::hex << c.mask;
     }
-    ULONG shortValue = 0;
-    PCPROPERTY_REQUEST request{};
-    request.MajorTarget = static_cast<IMiniportWaveCyclic*>(&Miniport());
-    request.Value = &shortValue;
-    request.ValueSize = 2;
-    // A 2-byte value is too short for the ULONG mask and is refused.
-    EXPECT_EQ(CWaveMiniport::PropertyHandlerChannelConfig(&request), STATUS_INVALID_PARAMETER);
+    // A 2-byte value is too short for the ULONG mask and is refused, though the request is
+    // otherwise the one that sets two channels.
+    EXPECT_EQ(SetSpeakers(0x3, sizeof(USHORT)), STATUS_INVALID_PARAMETER);
+    // The eight channels set before it still stand.
+    auto eight = MakeFormat(Fmt(8, 16, 48000, true));
+    EXPECT_EQ(Miniport().CheckFormat(AsFormat(eight), FALSE), STATUS_SUCCESS);
 }
 
 // A client's range: PCM in a WAVEFORMATEX, any width and rate, up to `channels` channels.
